The description fuzz target renames every other named line of its input, but the result is compared only for the lines that were left alone. A rename that is silently lost, or that damages the description beside the new name, goes unnoticed. The names and descriptions taken from the input are written only as new lines, never as new names of existing lines, which is the usual case for a user. Renamed lines should be held to their contract too: the rest of the line is unchanged, the new name is readable wherever a blank or the line end followed the old one, and descriptions are still found under names taken from the input.

The final loop of `CheckNoLineDropped` aborts only when `!renamed[i] && after[i] != before[i]`. For a line that was renamed, the first half of that condition is false, so nothing about the line is looked at. The only thing that still constrains it is the comparison of `after.size()` with `before.size()`, which says that some line stands there, not which one. The renamed lines are the ones the editor actually works on, so the check is weakest exactly where a mistake is most likely.

Take the input `a.txt old`, LF, `b.txt kept`, LF. The first name makes `seen.size()` 1, so line 0 is renamed to `R0`. The second makes it 2, so line 1 stays. Suppose the editor lost the rename and gave the file back as it was. Under the present lines the line counts agree, line 1 agrees, and line 0 is skipped because `renamed[0]` is true, so the input passes. An output of `R0`, LF, `b.txt kept`, LF, with the description `old` gone, passes as well.

With the new lines both outputs abort. For line 0 the part after the name token is a blank, `old` and LF, and the new line has to end with those bytes. The output without `old` fails there. The output with the lost rename gets past that comparison, but then its name parses as `a.txt` instead of `R0`, and it fails on that. The correct output, `R0 old` followed by LF, passes both.

This expectation is not something I make up for the test. The editor's header promises the old file with the renamed lines given their new names and every other byte as it was. It also says that the line taking the new name is the first of that exact name. The rename loop passes `names[i]` only when its key is seen for the first time, so line `i` is the first line with that exact spelling and the one that has to change.

To check the name I need to know what was given to each line, and a `std::vector<bool>` cannot say that. I replace `renamed` with `newNames`, a vector of strings in which an empty string means that the line was not renamed. A generated name starts with `R`, so it is never empty and the two meanings cannot be confused.

There is one form where I do not demand the name. A quoted name may be followed directly by text, as in `"a"text`, because `ParseDescriptionLine` ends the token at the closing quote whether or not a blank follows. If the editor writes `R0` without quotes there, the result reads as the name `R0text`. Whether it does so probably depends on how it decides about quoting, and the header does not settle that case. For such a line I require only that the rest is kept, which follows from the promise either way.

Telling that form apart needs no new scanning code. I parse the rest of the line as if it were a line of its own. A leading blank makes it a `Continuation` and a bare line end makes it `Empty`, so only text glued to the closing quote gives `Named`. Looking at the first character alone would be wrong, because a carriage return can also stand in the middle of a line.

The line end has to be left out in the same way for the old line, the new line and the rest. The present loop computes that with a nested expression, and repeating it three more times would invite a slip. I move it into `ParseLine`, which takes off one LF and then one CR. That gives the same end as the present expression, including for a last line that has a CR but no LF.

The second gap is in the round trip. There every pair is handed to `edit.Renamed` with an old name that is not in the file, on an edit loaded with `std::nullopt`, so each pair becomes an added line. Names with blanks, dots or high bytes therefore never replace a name that already stands in a file. The generated names of the other check do not help, because `R0` is as plain as a name gets.

So I build a small file with one line for each pair, with a placeholder name and the pair's description, and rename each placeholder to the pair's name. With the input bytes `my file`, a zero byte and `notes`, the present lines only test an added line. The new check also starts from `R0 notes` after an empty line and requires that `my file` is found with `notes` once `R0` has been renamed. An editor that forgot the quotes on this path would leave a line that reads as the name `my`, and the lookup would fail.

The file starts with an empty line on purpose. The editor treats certain first bytes as a code page mark, and a name from the input can begin with those very bytes. Behind an empty line, which describes nothing, no new name can stand at the start of the file, so the check stays about renaming. The expected line count is then the number of pairs plus one, and comparing the output with the built file covers that without a separate number.

The placeholders must not clash with any name from the input, or the editor could rightly treat a line as stale. `taken` already holds each name folded, with and without its trailing dot, so I choose placeholders against it by appending underscores. That is the same loop `CheckNoLineDropped` uses for its new names, so both go through `FreeName`. It folds letter case only, without dropping a dot, which is enough because a generated name ends in a digit or an underscore.

I considered comparing the whole output with an expected text that I would render myself. That would copy the editor's choices about quoting and the dropped trailing dot into the fuzz target, and then fail on any harmless change to them. Reading the result back through `DescriptionIndex` asks the question that matters to a user, namely whether the host finds the description under the new name. The existing round trip asks the same, so both share `CheckDescriptions`.

The cases worth pinning down are therefore a rename that is lost, a description damaged on a renamed line, and a name from the input that needs quoting on an existing line. The comparison of untouched lines, the line count and the round trip of added lines stay as strict as they are. Each input with usable pairs costs one more small edit and parse, which is acceptable for a fuzz target. The comments at the top and above `CheckNoLineDropped` need to change as well, since they describe the narrower checks.

@@ -2,9 +2,11 @@
 //  - read as a description file, the bytes never crash the reader and every name it finds can be
 //    looked up;
 //  - edited with every other named line renamed, no line is ever dropped: the file keeps its
-//    number of lines, and every line not renamed comes through byte for byte;
-//  - names and descriptions written by the plug-in's editor as new lines read back unchanged, for
-//    every name a directory can hold and every one-line description the format can carry.
+//    number of lines, every line not renamed comes through byte for byte, and a renamed line keeps
+//    all that follows its name and reads with the new one;
+//  - names and descriptions written by the plug-in's editor, as new lines and as new names of lines
+//    already there, read back unchanged, for every name a directory can hold and every one-line
+//    description the format can carry.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -60,8 +62,61 @@
     return lines;
 }
 
-// Renames every other named line of a FAR 1.x file (bytes as they are) and checks that nothing else
-// changed.
+// One line as Lines gives it, taken apart without its LF or CR LF.
+velmora::DescriptionLine ParseLine(std::string_view line) {
+    std::size_t end = line.size();
+    if (end && line[end - 1] == '\n')
+        --end;
+    if (end && line[end - 1] == '\r')
+        --end;
+    return velmora::ParseDescriptionLine(line, 0, end);
+}
+
+// `name`, made longer until it is none of `keys` (names in lower case). For names that do not end
+// in a dot.
+std::string FreeName(std::string name, const std::set<std::string>& keys) {
+    while (keys.count(Fold(name)))
+        name += "_";
+    return name;
+}
+
+// Whatever name a line was given, all that followed the old one must still end it.
+void CheckRestKept(std::string_view before, std::string_view after) {
+    const std::string_view rest = before.substr(ParseLine(before).tokenEnd);
+    if (after.size() < rest.size() || after.substr(after.size() - rest.size()) != rest)
+        std::abort();
+}
+
+// A renamed line must keep its rest and read with its new name.
+void CheckRenamedLine(std::string_view before, std::string_view after, const std::string& newName) {
+    CheckRestKept(before, after);
+    // Text right behind a closing quote, without a blank: it may read as part of a new name that
+    // is written without quotes.
+    const std::string_view rest = before.substr(ParseLine(before).tokenEnd);
+    if (ParseLine(rest).kind == velmora::DescriptionLine::Named)
+        return;
+    const velmora::DescriptionLine now = ParseLine(after);
+    if (now.kind != velmora::DescriptionLine::Named ||
+        after.substr(now.nameBegin, now.nameEnd - now.nameBegin) != newName ||
+        after.substr(now.tokenEnd) != rest)
+        std::abort();
+}
+
+// The host must find every name in the file, with its description unchanged.
+void CheckDescriptions(const std::string& file,
+                       const std::vector<std::pair<std::string, std::string>>& pairs) {
+    velmora::host::DescriptionIndex index;
+    index.Parse(file);
+    for (const auto& [name, description] : pairs) {
+        const std::string* found = index.Find(name);
+        if (found == nullptr || *found != description) {
+            std::abort();
+        }
+    }
+}
+
+// Renames every other named line of a FAR 1.x file (bytes as they are) and checks that these lines
+// changed in their names alone, and that nothing else changed.
 void CheckNoLineDropped(const std::string& input) {
     velmora::DescriptionEdit edit(velmora::HostText::Oem, nullptr);
     if (!edit.Load(input))
@@ -79,15 +134,13 @@
     };
     for (std::size_t i = 0; i < before.size(); ++i) {
         std::string_view line = before[i];
-        const std::size_t end = line.size() - (line.size() && line.back() == '\n' ? 1 : 0);
-        const velmora::DescriptionLine parsed =
-            velmora::ParseDescriptionLine(line, 0, end && line[end - 1] == '\r' ? end - 1 : end);
+        const velmora::DescriptionLine parsed = ParseLine(line);
         if (parsed.kind != velmora::DescriptionLine::Named || parsed.nameBegin == parsed.nameEnd)
             continue;
         names[i] = std::string(line.substr(parsed.nameBegin, parsed.nameEnd - parsed.nameBegin));
         keys.insert(keyOf(names[i]));
     }
-    std::vector<bool> renamed(before.size(), false);
+    std::vector<std::string> newNames(before.size());  // by line; empty: not renamed
     std::set<std::string> seen;
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (names[i].empty())
@@ -95,20 +148,49 @@
         if (!seen.insert(keyOf(names[i])).second || seen.size() % 2 == 0)
             continue;
         // A new name no line names: a line of the new name would be stale, and go.
-        std::string newName = "R" + std::to_string(i);
-        while (keys.count(keyOf(newName)))
-            newName += "_";
-        edit.Renamed(names[i], newName, nullptr);
-        renamed[i] = true;
+        newNames[i] = FreeName("R" + std::to_string(i), keys);
+        edit.Renamed(names[i], newNames[i], nullptr);
     }
     const std::string output = edit.Changed() ? edit.Render() : input;
     const std::vector<std::string_view> after = Lines(output);
     if (after.size() != before.size())
         std::abort();
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!renamed[i] && after[i] != before[i])
+        if (!newNames[i].empty())
+            CheckRenamedLine(before[i], after[i], newNames[i]);
+        else if (after[i] != before[i])
             std::abort();
     }
+}
+
+// Gives the names to lines that already stand in a file with the descriptions, and checks that each
+// description is found under its new name. `taken`: the names in lower case, with and without the
+// dot the writer drops.
+void CheckRenamedInPlace(const std::vector<std::pair<std::string, std::string>>& pairs,
+                         const std::set<std::string>& taken) {
+    // The empty first line keeps the new names away from the file's start, where their first bytes
+    // could read as a code page mark.
+    std::string input = "\r\n";
+    std::vector<std::string> oldNames;
+    for (const auto& [name, description] : pairs) {
+        oldNames.push_back(FreeName("R" + std::to_string(oldNames.size()), taken));
+        input += oldNames.back() + " " + description + "\r\n";
+    }
+
+    velmora::DescriptionEdit edit(velmora::HostText::Oem, nullptr);
+    if (!edit.Load(input))
+        std::abort();
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        edit.Renamed(oldNames[i], pairs[i].first, nullptr);
+    const std::string output = edit.Render();
+
+    const std::vector<std::string_view> before = Lines(input);
+    const std::vector<std::string_view> after = Lines(output);
+    if (after.size() != before.size())
+        std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i)
+        CheckRestKept(before[i], after[i]);
+    CheckDescriptions(output, pairs);
 }
 
 }  // namespace
@@ -177,13 +259,8 @@
         edit.Renamed("\x01not in the file", name, description.c_str());
     const std::string file = edit.Render();
 
-    velmora::host::DescriptionIndex index;
-    index.Parse(file);
-    for (const auto& [name, description] : pairs) {
-        const std::string* found = index.Find(name);
-        if (found == nullptr || *found != description) {
-            std::abort();
-        }
-    }
+    CheckDescriptions(file, pairs);
+
+    CheckRenamedInPlace(pairs, taken);
     return 0;
 }
